When a logarithmic axis does not take a range bound because that would put a bound below the logarithmic limit, SetRangeLow and SetRangeHigh give no reason, so the caller only finds the range unchanged. LogRefusal() should then explain the refusal, and be empty again once a bound is accepted.

Both range setters silently skip a bound below kLogAxisMin when FLogAx is on. SetRangeHigh has a second silent case: if v lies closer to FRangeLow than FMinRngDiff, the low bound has to move down to Below(v, FMinRngDiff), and if that result is below kLogAxisMin, neither bound changes. The class already offers LogRefusal() as the place where a refused switch to logarithmic explains itself, and LogAxisRefusal builds that sentence from two bounds. The range setters use neither.

I reuse that text instead of throwing, because callers may rely on a refused bound being harmless. The existing comparisons still decide what is accepted. If I let a non-empty LogAxisRefusal result decide, a valid new bound would be turned down whenever the opposite bound is already below the limit, and that would change results. The date/time argument is false, since date/time labels switch Logarithmic off.

Take a logarithmic axis over 1 ... 100. SetRangeLow(-5) leaves the low bound at 1 and sets no reason at present. With the new lines the range is the same, but LogRefusal() holds the sentence for -5 ... 100. With MinRange 1, SetRangeHigh(0.5) is 0.5 away from the low bound, so the low bound would have to become -0.5. The value is refused as before, and the sentence is now built from -0.5 ... 0.5.

On a logarithmic axis each call clears the old text first, so an accepted bound leaves it empty. NaN and positive infinity are ignored with an empty text, because the logarithmic limit is not the cause, while negative infinity is below the limit and gets the sentence. On a linear axis the text is left alone, so the reason for a refused switch survives while the caller corrects the range. Tests should pin down both refusals in SetRangeHigh, the one in SetRangeLow, the clearing, and the untouched text on a linear axis. I still have to check what LogRefusal() holds after an OnChange handler throws; TUndo probably does not restore it.

@@ -194,9 +194,14 @@
 
 void TScaleProps::SetRangeLow(double v) {
   const TUndo undo(*this);
+  // LogRefusal also tells why a logarithmic axis did not take a bound. On a linear axis the reason
+  // of a refused switch is kept.
+  if (FLogAx) FLogRefusal.clear();
   // A logarithmic axis takes no bound below kLogAxisMin, whichever rule
   // would set it.
-  if (std::isfinite(v) && !(FLogAx && v < kLogAxisMin)) {
+  if (FLogAx && v < kLogAxisMin) {
+    FLogRefusal = LogAxisRefusal(v, FRangeHigh, false);
+  } else if (std::isfinite(v)) {
     // Worked case: range 0 ... 1 with MinRange 1e-10 and SetRangeLow(1) gives |1 - 1| = 0 < 1e-10,
     // so the high bound becomes 1 + 1e-10.
     if (std::fabs(FRangeHigh - v) < FMinRngDiff) {
@@ -216,14 +221,20 @@
 
 void TScaleProps::SetRangeHigh(double v) {
   const TUndo undo(*this);
-  if (std::isfinite(v) && !(FLogAx && v < kLogAxisMin)) {
+  // The reason is kept and cleared as in SetRangeLow.
+  if (FLogAx) FLogRefusal.clear();
+  if (FLogAx && v < kLogAxisMin) {
+    FLogRefusal = LogAxisRefusal(FRangeLow, v, false);
+  } else if (std::isfinite(v)) {
     if (std::fabs(FRangeLow - v) < FMinRngDiff) {
       // Keeping MinRange moves the low bound down; on a logarithmic axis it
       // must stay positive, or the value is not taken.
       const double low = Below(v, FMinRngDiff);
-      // If the lowered bound would break the limit, neither bound changes and only Changed is
-      // raised.
-      if (std::isfinite(low) && !(FLogAx && low < kLogAxisMin)) {
+      // If the lowered bound would break the limit, neither bound changes: LogRefusal gets the
+      // reason and Changed is still raised.
+      if (FLogAx && low < kLogAxisMin) {
+        FLogRefusal = LogAxisRefusal(low, v, false);
+      } else if (std::isfinite(low)) {
         FRangeHigh = v;
         FRangeLow = low;
       }
